When the meter's adapter is pulled out, the main window closes the serial line and tells the user to press "OffLine/OnLine" once the meter is connected. The line can reconnect by itself if it is left open, so closing it loses readings until somebody notices. A loss should leave an open line open, show in Text9 that it is waiting, and put the lamp to its idle colour. Text9 should return to "ONLine" when the device is back. The message should explain this, and the toggle should still close a waiting line. A loss reported after the line was closed should behave as today.

Today lineLost treats a loss exactly like a deliberate switch-off. It calls putLineOff, which sets Text9 to "OFFLine", closes the line and gives Picture4 its idle colour. It then shows a message that asks the user to press "OffLine/OnLine" once the meter is connected.

That conflicts with what SerialLine offers. Its contract says that an opened line stays open even while its device is gone, that it reports the loss once, and that it reconnects by itself when the device is back. The close inside putLineOff ends that wait before it can do any good. The cause is therefore the call in lineLost, not the serial line. On an unattended machine, an adapter that drops out for a few seconds stops the recording until somebody presses the button.

The direct solution is for lineLost to leave an open line alone and only change what the window shows. I considered retrying from this class, with a timer that calls open again, but that would duplicate the reconnection that SerialLine already does. I also considered removing the close from putLineOff itself. That would be wrong, because ToggleLine relies on the close, and the function has external linkage, so other code probably relies on it too.

The window then needs a third state. If Text9 kept "ONLine", the user would believe that readings arrive. If it said "OFFLine", a press on the toggle would close the line while the user expects it to open. I use the text "Waiting" for an open line whose device is away. Code elsewhere that compares Text9 with the two existing texts still has to be checked, although the text is probably only displayed.

Text9 also has to leave that state. SerialLine raises a back event when the device returns, so the PortControl constructor installs a handler for it. The handler captures the window model rather than the control, because the model is all it needs. It sets "ONLine" only if Text9 still says "Waiting", so it cannot overwrite a state that something else has set since. SerialLine keeps a single back handler, so I have to check that the window code which probably installs the lost handler does not install its own back handler as well.

Take COM1 open with Text9 at "ONLine", and a call to lineLost with the reason "device removed". Under the present lines, Text9 becomes "OFFLine", isOpen() is false afterwards, and plugging the adapter back in changes nothing. Under the new lines, Text9 becomes "Waiting", the lamp goes to its idle colour and isOpen() stays true. When the back event arrives, Text9 becomes "ONLine" without a press. I leave the lamp idle at that point, because the return of the device does not yet mean that a reading has come.

The second case is a loss that is reported when the line is already closed. SerialLine never raises the loss from inside the port's own callback, so there can be a gap in which the user presses the toggle. Promising an automatic return would then be false. For that reason lineLost asks isOpen() first. If the line is closed, it calls putLineOff and shows the same text as today, so with the same reason "device removed" Text9 ends at "OFFLine" and the user is told to open the line again.

Order matters in lineLost because the message box is modal and stays until the user closes it. The device may return while the box is still shown, and the back handler then runs before showMessage returns. The state must therefore be set before the box is shown, and nothing may write Text9 after it. I show no second box for the return, since Text9 already reports it. One consequence is that an adapter that drops out repeatedly can raise a new box for each loss, because the line is no longer closed after the first one. I accept that, since each box reports a real loss.

ToggleLine needs no new logic. A waiting line is still open, so the existing isOpen() branch calls putLineOff, which ends the wait and sets "OFFLine". That is what the new message promises, and I add a comment there because the behaviour is easy to miss. The comment at the top of the file and the one above putLineOff both say that a loss puts the line off, so both need correcting.

A test should pin down the open loss first: Text9 at "Waiting", the idle lamp, isOpen() still true and one message. Raising the back event must then give "ONLine". Further cases are a toggle while waiting, which must close the line and show "OFFLine", and a back event while Text9 says "OFFLine", which must leave it unchanged. The last case is a loss on a closed line, which must keep today's state and message. A present test that expects lineLost to close an open line would state the old behaviour and has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial line to the meter from the main window: choosing COM1 or COM2, opening and
- * closing the line, and putting it off when it is lost. The window model's Text8 holds the chosen
- * port and Text9 the line's state. Every path that leaves the line closed sets Text9 to "OFFLine",
- * and failures are shown through the message boxes.
+ * closing the line, and showing when its device is lost and when it is back. The window model's
+ * Text8 holds the chosen port and Text9 the line's state. Every path that leaves the line closed
+ * sets Text9 to "OFFLine"; a line that is open while its device is away shows "Waiting", since it
+ * reconnects by itself. Failures are shown through the message boxes.
  */
 #include "ui/main_window/port_control.h"
 
@@ -19,12 +20,26 @@
 const QString kLineSettings = QStringLiteral("2400,n,8,1");
 const QString kOffLine = QStringLiteral("OFFLine");
 const QString kOnLine = QStringLiteral("ONLine");
+const QString kWaiting = QStringLiteral("Waiting");
 constexpr core::Rgb kLampIdle{0, 0, 255};
+
+// The device is away but the line stays open, so that it can reconnect by itself. No readings
+// come meanwhile, and the lamp in Picture4 goes back to its idle colour.
+void showWaiting(WindowModel &model) {
+    model.setText(ControlId::Text9, kWaiting);
+    model.setBackColour(ControlId::Picture4, kLampIdle);
+}
+
+// The device is back. Only the waiting state is ended; any other state was set since and stays.
+void showBack(WindowModel &model) {
+    if (model.text(ControlId::Text9) == kWaiting)
+        model.setText(ControlId::Text9, kOnLine);
+}
 
 } // namespace
 
-// Used both by the toggle and when the line is lost; the lamp in Picture4 goes back to its idle
-// colour.
+// Used by the toggle, and for a loss that is told of when the line is closed already; the lamp in
+// Picture4 goes back to its idle colour. Closing also ends the wait for a lost device.
 void putLineOff(WindowModel &model, meter::SerialLine &line) {
     model.setText(ControlId::Text9, kOffLine);
     line.close();
@@ -33,7 +48,10 @@
 
 PortControl::PortControl(WindowModel &model, meter::SerialLine &line, ChartHandlers &chart,
                          core::MessageBoxes &messages)
-    : m_model(model), m_line(line), m_chart(chart), m_messages(messages) {}
+    : m_model(model), m_line(line), m_chart(chart), m_messages(messages) {
+    // The line reconnects without help; only the shown state has to follow.
+    m_line.setBackHandler([&model] { showBack(model); });
+}
 
 void PortControl::SwitchCommPort() {
     // Any text but "COM1", "NULL" included, switches to COM1. The line is left closed and must be
@@ -50,6 +68,7 @@
     // With "NULL" as the port, the toggle does nothing.
     if (m_model.text(ControlId::Text8) == u"NULL")
         return;
+    // A line that waits for its device is open too, so the toggle ends the wait.
     if (m_line.isOpen())
         putLineOff(m_model, m_line);
     else
@@ -83,11 +102,22 @@
 }
 
 void PortControl::lineLost(const QString &reason) {
-    putLineOff(m_model, m_line);
-    m_messages.showMessage(QStringLiteral("The line to %1 was lost: %2. Every reading received "
-                                          "is in the log. Press \"OffLine/OnLine\" to open it "
-                                          "again once the meter is connected.")
-                               .arg(m_line.portDescription(), reason));
+    // The loss is told of after it happened, so the line may have been closed in the meantime.
+    const bool waiting = m_line.isOpen();
+    if (waiting)
+        showWaiting(m_model);
+    else
+        putLineOff(m_model, m_line);
+    // The state is set before the box, as the device may come back while the box is still shown.
+    const QString message =
+        waiting ? QStringLiteral("The line to %1 was lost: %2. Every reading received "
+                                 "is in the log. The line stays open and takes readings again "
+                                 "by itself once the meter is connected. Press "
+                                 "\"OffLine/OnLine\" to close it.")
+                : QStringLiteral("The line to %1 was lost: %2. Every reading received "
+                                 "is in the log. Press \"OffLine/OnLine\" to open it "
+                                 "again once the meter is connected.");
+    m_messages.showMessage(message.arg(m_line.portDescription(), reason));
 }
 
 } // namespace ui
